When a boss fight stalls, nothing tells us why. The fight is a chain of callbacks, and several links give up silently: a part entry that is empty, a platform cleared before activation, a commander without the component that announces his death. The player is left with a level that never completes, and we have to step through the chain to find the broken link. We want the console output to show how far a given boss got and, where the fight cannot go on as set up, what is missing. The fight itself must play exactly as before.

The fight depends on each callback starting the next one, and the present code protects itself with quiet null checks. That keeps it from crashing, but a missing object looks exactly like a fight that is still waiting. None of the functions I am concerned with here writes anything, so the only symptom is a commander who never rises or a level that never ends.

The clearest case is the part list. `Awake` sets `_noParts` to the size of `_enemyParts`, so an empty entry counts as a part. `Activate` then skips that entry when it adds the `onDestroy` listeners. The count includes something whose loss can never be announced, and both `CheckParts` and `OnPartDestroyed` show the commander only when the count is 0.

Take a boss with three entries, one of them empty. Today `_noParts` starts at 3, the two real parts bring it to 1, and it stays there without a word. With the reports, activation prints "activated with 3 part entries" and then a warning that says "parts missing: 1 of 3". The two losses follow as "2 left" and "1 left". The commander still does not appear, but the reason is on the screen before the first shot.

I make that check in `Activate` rather than in `Awake`, because activation is where the subscription happens. A part that is destroyed between the two calls leaves an empty `Ref` just as an unset entry does, and its loss is equally unheard. I count against `_enemyParts.size()` and not `_noParts`, since the size is right even if `Awake` has not run yet.

It is tempting to go further and leave empty entries out of `_noParts`, so that the fight repairs itself. That would change how the fight plays and would hide a mistake in the level data. This work is about making the fault visible, so every count and every condition keeps its meaning.

The commander is the other fragile link. His `onDestroy` is what leads to `Defeat`, and `Awake` adds that listener only if a `SoldierDie` was found. If `_soldier` is set but carries no such component, the whole fight can be played and still never end. `Awake` is the earliest moment at which this is known, so it warns there and distinguishes a missing commander from one without `SoldierDie`.

`OnBossPlatformCleared` relies on `Activate` having run first. If it has not, `_target` is empty and neither the arrival nor the part losses have listeners, yet `Move` is called with a null pointer all the same. I report that case separately from a target that existed and is gone by now, because the first is a wiring mistake and the second probably means that the tank was destroyed. A vehicle that no longer exists gets its own warning. In all these cases the calls made remain the ones made today.

Warnings alone do not cover a signal that simply never arrives. If the vehicle never announces its arrival, no function in this class runs, so nothing here can complain. For that reason I also print one informational line at each step reached: activation, drive, arrival, each part loss, the commander being shown, his shooting, the defeat and the completion of the level. The last line printed then shows where the chain stopped.

Some early returns are perfectly normal, and warning about them would teach people to ignore the output. The commander can be killed while the door turns or while he rises, and `StartCommander` or its completion callback then finds `_soldier` empty after a proper defeat. `SoldierDie` tells `onDestroy` at the moment of death, before the soldier is removed, so `defeated_` is already true by then. I warn about an absent commander only while `defeated_` is false, which means that he disappeared without his death being announced. The repeated call that `commanderShown_` stops stays silent too.

After the rise there are two different reasons for not shooting, and the present condition merges them. No `Soldier` component is a setup error, so it is a warning. An empty `_target` can follow from the tank being destroyed in play, so it is only an informational line. To separate them I take the `Soldier` lookup out of the `if` initialiser, but `StartShooting` is still called under the same two conditions, and the health bar is still activated afterwards in every case where the commander exists.

`Defeat` records how many parts are left and warns if the commander was never shown, which would mean that he died out of order. The line about the level being complete is printed inside the delayed callback, immediately before `_onLevelComplete->Invoke()`. That callback is tied to this object, so if the object is destroyed within the delay, a defeat line without a completion line points to it. Printing it when the call is scheduled would lose that information.

As for where the text goes, I use `std::cerr` through three small helpers in the unnamed namespace. The engine keeps a log of its own, and whether these lines belong there still has to be checked; nothing in this class uses it today, and the standard stream needs no new dependency. I choose `std::cerr` over `std::clog` because it flushes after each output operation, so the last step survives a crash. Each line carries `Owner().HierarchyPath()`, which distinguishes two bosses as long as their paths differ.

The cost is negligible. All of these are one-off events, not per-frame work, and a fight with three parts prints about ten lines. The helpers take a `std::string_view`, so the fixed messages need no allocation of their own, and only those with a number build a string.

A test can redirect the buffer of `std::cerr` and pin down three things. A boss with one empty part entry must give the "1 of 3" warning and keep its commander hidden after two losses. A complete fight must print its steps in order with no line starting with "warning". A commander killed during his rise must lead to a defeat without the warning about a vanished commander. `PartsLeft()`, `CommanderShown()` and `Defeated()` should return the same values as before in all three.

@@ -7,6 +7,10 @@
  */
 #include "game/bosses/BossEnemy.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "engine/assets/AssetCodecs.h"
 #include "engine/core/Codec.h"
 #include "engine/platform/Haptics.h"
@@ -20,6 +24,18 @@
 
 constexpr float kDefeatSlowMotion = 0.2f;
 constexpr float kLevelCompleteDelay = 1.0f;
+
+// One line on the error stream, which is flushed at once, so the last step survives a crash. The
+// boss is named by its path in the scene.
+void Report(const BossEnemy& boss, std::string_view severity, std::string_view message) {
+  std::cerr << severity << ": BossEnemy '" << boss.Owner().HierarchyPath() << "': " << message << '\n';
+}
+
+// A step the fight has reached: the last one printed tells where a stalled fight stopped.
+void LogFight(const BossEnemy& boss, std::string_view message) { Report(boss, "info", message); }
+
+// Something is missing or out of order, and the fight may not go on as set up.
+void WarnFight(const BossEnemy& boss, std::string_view message) { Report(boss, "warning", message); }
 
 }  // namespace
 
@@ -45,7 +61,12 @@
   _noParts = static_cast<int>(_enemyParts.size());
   // The commander waits hidden (inactive) until shown; his death is heard from the start.
   if (_soldier) commander_ = engine::Ref<SoldierDie>(_soldier->GetComponent<SoldierDie>());
-  if (commander_) commander_->onDestroy.AddListener(engine::Callback<>::Of(this, &BossEnemy::Defeat));
+  if (commander_) {
+    commander_->onDestroy.AddListener(engine::Callback<>::Of(this, &BossEnemy::Defeat));
+  } else {
+    WarnFight(*this, _soldier ? "the commander has no SoldierDie, so his death cannot end the fight"
+                              : "there is no commander, so the fight cannot end");
+  }
 }
 
 void BossEnemy::OnEnable() { _onPlatformClearBoss->Subscribe(this, &BossEnemy::OnBossPlatformCleared); }
@@ -73,32 +94,66 @@
   if (activated_) return;
   activated_ = true;
   if (_enemyMove) _enemyMove->onComplete.Add(this, &BossEnemy::CheckParts);
+  int missingParts = 0;
   for (const engine::Ref<BossEnemyPart>& part : _enemyParts) {
-    if (part) part->onDestroy.AddListener(engine::Callback<>::Of(this, &BossEnemy::OnPartDestroyed));
+    if (part) {
+      part->onDestroy.AddListener(engine::Callback<>::Of(this, &BossEnemy::OnPartDestroyed));
+    } else {
+      ++missingParts;
+    }
+  }
+  const std::string partCount = std::to_string(_enemyParts.size());
+  LogFight(*this, "activated with " + partCount + " part entries");
+  // A missing part is counted in `_noParts` like any other, but nothing will announce its loss.
+  if (missingParts > 0) {
+    WarnFight(*this, "parts missing: " + std::to_string(missingParts) + " of " + partCount +
+                         "; their loss is never counted, so the commander will not be shown");
   }
 }
 
 void BossEnemy::OnBossPlatformCleared() {
   // The boss's own music comes in with its drive; the defeat stops it.
   if (_bossEnter != nullptr) _bossEnter->Play();
-  if (_enemyMove) _enemyMove->Move(_target.Get());
+  if (!activated_) {
+    WarnFight(*this, "platform cleared before activation: no target, arrival and part losses are not heard");
+  } else if (!_target) {
+    WarnFight(*this, "platform cleared, but the target is gone");
+  }
+  if (_enemyMove) {
+    LogFight(*this, "platform cleared, the vehicle is told to drive in");
+    _enemyMove->Move(_target.Get());
+  } else {
+    WarnFight(*this, "platform cleared, but there is no vehicle to drive in");
+  }
 }
 
 // Runs on arrival and covers a boss without parts, for which no part loss would ever bring the
 // commander out.
 void BossEnemy::CheckParts() {
+  LogFight(*this, "the vehicle has arrived, parts left: " + std::to_string(_noParts));
   if (_noParts == 0) ShowCommander();
 }
 
 void BossEnemy::OnPartDestroyed() {
-  if (_noParts == 0) return;
+  if (_noParts == 0) {
+    WarnFight(*this, "a part was destroyed with no parts left to count");
+    return;
+  }
   // Three parts count 3, 2, 1, 0, and only the step to 0 shows the commander.
-  if (--_noParts == 0) ShowCommander();
+  --_noParts;
+  LogFight(*this, "a part was destroyed, " + std::to_string(_noParts) + " left");
+  if (_noParts == 0) ShowCommander();
 }
 
 void BossEnemy::ShowCommander() {
-  if (commanderShown_ || !_soldier) return;
+  if (commanderShown_) return;
+  if (!_soldier) {
+    // After the defeat he is gone rightly.
+    if (!defeated_) WarnFight(*this, "the commander is due, but he does not exist");
+    return;
+  }
   commanderShown_ = true;
+  LogFight(*this, _door ? "the commander is shown, the door opens" : "the commander is shown without a door");
   _soldier->SetActive(true);
   // The door is optional: without one the commander rises at once, otherwise only when its turn
   // has completed.
@@ -112,15 +167,27 @@
 }
 
 void BossEnemy::StartCommander() {
-  if (!_soldier) return;
+  if (!_soldier) {
+    if (!defeated_) WarnFight(*this, "the commander vanished before his rise without a defeat");
+    return;
+  }
   engine::Transform& commander = _soldier->GetTransform();
   // The height is added to where he stands, so it is a distance to rise and not a final position.
   engine::Tweens::Move(commander, engine::Directions::Up * _soldierHeight, _soldierAnimationDuration)
       .SetRelative()
       .OnComplete([this] {
         // Looked up again because this runs after the rise, when he may already be gone.
-        if (!_soldier) return;
-        if (auto* soldier = _soldier->GetComponent<Soldier>(); soldier != nullptr && _target) {
+        if (!_soldier) {
+          if (!defeated_) WarnFight(*this, "the commander vanished during his rise without a defeat");
+          return;
+        }
+        auto* soldier = _soldier->GetComponent<Soldier>();
+        if (soldier == nullptr) {
+          WarnFight(*this, "the commander has risen, but has no Soldier to shoot with");
+        } else if (!_target) {
+          LogFight(*this, "the commander has risen, but his target is gone");
+        } else {
+          LogFight(*this, "the commander has risen and is told to shoot");
           soldier->StartShooting(_target.Get());
         }
         if (commander_) commander_->ActivateHealthBar();
@@ -130,6 +197,8 @@
 void BossEnemy::Defeat() {
   if (defeated_) return;
   defeated_ = true;
+  LogFight(*this, "defeated, parts left: " + std::to_string(_noParts));
+  if (!commanderShown_) WarnFight(*this, "the commander died before he was shown");
   if (_bossEnter != nullptr) _bossEnter->Stop();
   // A vehicle still driving in must not start the parts check after the defeat.
   if (_enemyMove) _enemyMove->onComplete.Remove(this, &BossEnemy::CheckParts);
@@ -142,7 +211,13 @@
   // The explosion is placed at this root's position, not at the vehicle's.
   if (_enemyMove) _enemyMove->Defeat(GetTransform().Position());
   engine::Scheduler::CallDelayed(
-      kLevelCompleteDelay, [this] { _onLevelComplete->Invoke(); }, *this);
+      kLevelCompleteDelay,
+      [this] {
+        // Printed here and not at the defeat: it is missing when this object went before the delay.
+        LogFight(*this, "the level is complete");
+        _onLevelComplete->Invoke();
+      },
+      *this);
 }
 
 IRONCOURSE_TYPE(BossEnemy, engine::Component);
